The probe tests check each calculation on its own. They confirm which preset index a recommended bitrate selects, but not the bitrate that index stands for, so a wrong preset value would pass unnoticed. They also do not show that one result is a usable input for the next, from the MediaInfo texts to the values a user ends up with. Extend the tests to cover the selected preset's bitrate, play-time texts carried through to a recommendation, aspect names and rewritten aspect texts read back as aspects, and a few complete sources. Keep the existing expectations; program behaviour must not change.

The present preset checks stop one step short. The `TEST_P` body computes `RecommendedBitrate(row.seconds)`, compares it with `row.expected`, and then compares `BitratePresetIndex(n)` with `row.presetIndex`. An index is only an internal position in a list. What matters to the encoded disc is the bitrate behind that position, and these checks say nothing about it.

The program has a function for that last step. `PresetBitrate` takes an index that `BitratePresetIndex` gives and returns the video bitrate in kbit/s. The header ties index 0 to 8000, index 1 to 5000 and index 2 to 4000. If two of those values were swapped, the worked examples and the `Bounds` table would still pass, because both compare indexes alone.

The natural place for the missing check is the worked examples themselves. I give `Recommendation` a fourth field, `presetBitrate`, and assert it directly after the index. A separate three-row test of `PresetBitrate` would also catch a swap, but it would not show next to each play time which bitrate is finally selected. With the value in the row, one line reads as a complete example.

For the two-hour-or-shorter case, take 5400 seconds. Under the present lines the bitrate is 6576, the index is 1, and the test ends there. Under the new lines the same index goes on to `PresetBitrate`, which has to give 5000. The recommendation and the preset are therefore clearly different numbers, and the row shows both.

The negative rows deserve the same treatment because they look surprising. At 161504 seconds the recommended bitrate is -1 and the index is 0, so the preset bitrate is 8000, the highest of the three. I do not judge whether that is desirable. The present rows already pin index 0 for that play time, and the new column only states what follows from it. If someone changes this later, the test makes the consequence visible.

The `Bounds` table needs the bitrate too, since it holds the values on both sides of 4000 and 7000. A pair no longer has room for three numbers, so I use a small local `Row` struct, as other tables in these tests do. The seven recommended bitrates and their indexes stay as they are. I pass only indexes that `BitratePresetIndex` produces to `PresetBitrate`, because the header promises nothing for any other index.

The second gap lies between functions. `PlayTimeSecondsText` returns text, while `RecommendedBitrate` takes an integer, so a conversion sits between them. I add a table that starts from the millisecond text, converts the seconds text with `toInt`, and checks the recommendation. The window code probably converts in a similar way, but that still has to be checked, so the test claims only that the two functions fit together through this conversion.

The most useful rows there are the ones near the cap. "4411999" is 4411 whole seconds after truncation, and the worked examples give 8000 for 4411. "4412000" is 4412 seconds and gives 8099. If the seconds were rounded instead of truncated, "4411999" would become 4412 and the result would be 8099, so this row catches a rounding error through its effect on the bitrate.

The texts without a usable play time belong in the same table. An empty text and "abc" both give an empty seconds text, and `toInt` on an empty `QString` returns 0. "999" gives the seconds text "0", which leads to the same number. All three therefore recommend 0, which is the expected value for a play time of 0 seconds in the worked examples.

For aspects, I want the program's own names to survive being read back. `NameOf` gives "16:9" and "4:3" for the two `DvdAspect` values, and those names are used in the authoring dialog and the project file. Passing each name through `DisplayAspectFromText` and `NearestDvdAspect` has to return the aspect it came from. A loop over `wide` and `standard` states this directly, next to the existing checks on 1920 by 1080 and 720 by 576.

`AspectTextFor` raises a related question. It changes "16/9" to "16:9", and `DisplayAspectFromText` treats the two forms differently: the slash form stands for 1.77778, while the colon form is the exact quotient. Those numbers differ slightly, so I must not compare them for equality. What has to agree is the selected DVD aspect, and both values are above 1.77. The same holds for "4/3" and "4:3", which both stay below it.

Finally, I add one table of complete sources. Each row holds the texts for width, height, frame rate, aspect, play time and audio bitrate, together with the summary line, play-time line, DVD aspect, preset bitrate and audio choice expected from them. I keep it as a loop over a local struct instead of another parameterised suite, because four rows with a message naming the summary are easy enough to trace.

The rows cover different combinations. A wide source of "5400000" milliseconds with "192 kb/s" audio has to give 01:30:00, a preset bitrate of 5000 and an audio choice of 192. A 4:3 source of "10800999" milliseconds gives 03:00:00 and 4000. A row without a frame rate keeps two spaces before the ratio part, and a row with no aspect, play time or audio falls back to 4:3, n/a, 4000 and 192.

Only the tests change, so nothing that calls these functions is affected. The opening comment has to change as well, because it describes each test as a table of input and expected output for one step, and it does not mention the preset's bitrate or complete sources. The expected values come from the header's descriptions and from examples the tests already contain. I avoid play times whose recommendation would need a fresh calculation, so the tests do not depend on my own reading of the formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure arithmetic used when probing a source. This covers the recommended video bitrate
- * for a play time and the preset it selects, play-time text, the audio bitrate choice, number and
- * aspect parsing, the DVD aspect that is picked, and the summary line. Every test is a table of
- * input and expected output, with worked examples in the rows' comments.
+ * for a play time, the preset it selects and that preset's own bitrate, play-time text, the audio
+ * bitrate choice, number and aspect parsing, the DVD aspect that is picked, and the summary line.
+ * The tests list inputs and expected outputs, with worked examples in the rows' comments. The last
+ * one takes all the texts of a source through the steps together.
  */
 #include "conversion/ProbeArithmetic.h"
 #include "platform/AppError.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // One worked example: a play time in seconds, the bitrate expected from RecommendedBitrate, and
-// the preset index BitratePresetIndex should then pick for it.
+// the preset index BitratePresetIndex should then pick for it, with the bitrate PresetBitrate
+// gives for that index.
 struct Recommendation {
     int seconds;
     int expected;
     int presetIndex;
+    int presetBitrate;
 };
 
 class RecommendationRows : public ::testing::TestWithParam<Recommendation> {};
@@ -28,7 +31,9 @@
     const Recommendation row = GetParam();
     const int n = RecommendedBitrate(row.seconds);
     EXPECT_EQ(n, row.expected) << row.seconds << " s";
-    EXPECT_EQ(BitratePresetIndex(n), row.presetIndex) << row.seconds << " s";
+    const int index = BitratePresetIndex(n);
+    EXPECT_EQ(index, row.presetIndex) << row.seconds << " s";
+    EXPECT_EQ(PresetBitrate(index), row.presetBitrate) << row.seconds << " s";
 }
 
 // Rows cover the cap at 8000 (4411 s computes 8101 and is capped, 4412 s gives 8099 as computed),
@@ -36,25 +41,33 @@
 // clamped.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, RecommendationRows,
-    ::testing::Values(Recommendation{5400, 6576, 1},   // 1 h 30 min
-                      Recommendation{7200, 4876, 1},   // 2 h: the audio term 112.5 goes to 112, not 113 (4874)
-                      Recommendation{10800, 3174, 2},  // 3 h
-                      Recommendation{3600, 8000, 0},   // 1 h: 9978 is capped
-                      Recommendation{0, 0, 2},         // no play time
-                      Recommendation{-3, 0, 2},
-                      Recommendation{4411, 8000, 0},   // computes 8101: capped
-                      Recommendation{4412, 8099, 0},   // below the cap, shown as computed
-                      Recommendation{161503, 0, 2},
-                      Recommendation{161504, -1, 0},   // negative from here on
-                      Recommendation{200000, -44, 0}));
+    ::testing::Values(Recommendation{5400, 6576, 1, 5000},   // 1 h 30 min
+                      Recommendation{7200, 4876, 1, 5000},   // 2 h: the audio term 112.5 goes to 112, not 113 (4874)
+                      Recommendation{10800, 3174, 2, 4000},  // 3 h
+                      Recommendation{3600, 8000, 0, 8000},   // 1 h: 9978 is capped
+                      Recommendation{0, 0, 2, 4000},         // no play time
+                      Recommendation{-3, 0, 2, 4000},
+                      Recommendation{4411, 8000, 0, 8000},   // computes 8101: capped
+                      Recommendation{4412, 8099, 0, 8000},   // below the cap, shown as computed
+                      Recommendation{161503, 0, 2, 4000},
+                      Recommendation{161504, -1, 0, 8000},   // negative from here on
+                      Recommendation{200000, -44, 0, 8000}));
 
 // Above 7000 gives index 0, from 4001 to 7000 gives 1, and from 0 to 4000 gives 2. A negative
-// bitrate falls back to 0.
+// bitrate falls back to 0. The presets 0, 1 and 2 stand for 8000, 5000 and 4000.
 TEST(BitratePresetIndex, Bounds)
 {
-    const std::pair<int, int> rows[] = {{-1, 0}, {0, 2}, {4000, 2}, {4001, 1}, {7000, 1}, {7001, 0}, {8100, 0}};
-    for (const auto& [n, index] : rows)
-        EXPECT_EQ(BitratePresetIndex(n), index) << n;
+    struct Row {
+        int recommended;
+        int index;
+        int presetBitrate;
+    };
+    const Row rows[] = {{-1, 0, 8000},   {0, 2, 4000},    {4000, 2, 4000}, {4001, 1, 5000},
+                        {7000, 1, 5000}, {7001, 0, 8000}, {8100, 0, 8000}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(BitratePresetIndex(row.recommended), row.index) << row.recommended;
+        EXPECT_EQ(PresetBitrate(row.index), row.presetBitrate) << row.recommended;
+    }
 }
 
 TEST(PlayTime, SecondsAndLine)
@@ -85,6 +98,18 @@
     }
 }
 
+TEST(PlayTime, TextToRecommendedBitrate)
+{
+    // The seconds text, read as a number, is what the recommendation starts from. "4411999" is
+    // still 4411 s and so capped. An empty seconds text reads as 0 s.
+    const std::pair<const char*, int> rows[] = {
+        {"5400000", 6576}, {"7200000", 4876}, {"10800999", 3174}, {"4411999", 8000},
+        {"4412000", 8099}, {"999", 0},        {"", 0},            {"abc", 0},
+    };
+    for (const auto& [text, bitrate] : rows)
+        EXPECT_EQ(RecommendedBitrate(PlayTimeSecondsText(QString::fromLatin1(text)).toInt()), bitrate) << text;
+}
+
 TEST(AudioBitrateChoice, FromMediaInfoText)
 {
     // The choice is the smallest of 128, 160, 192, 224, 256, 320 that is at or above the value,
@@ -149,6 +174,9 @@
         EXPECT_EQ(NearestDvdAspect(DisplayAspectFromText(QString::fromLatin1(row.text))), row.aspect) << row.text;
     EXPECT_EQ(NearestDvdAspect(1920.0 / 1080), wide);
     EXPECT_EQ(NearestDvdAspect(720.0 / 576), standard);
+    // The name of each DVD aspect, read as an aspect text, selects that aspect again.
+    for (const DvdAspect aspect : {wide, standard})
+        EXPECT_EQ(NearestDvdAspect(DisplayAspectFromText(NameOf(aspect))), aspect) << NameOf(aspect).toStdString();
 }
 
 TEST(aspectText, OnlyTheTwoFractionsChange)
@@ -162,6 +190,16 @@
     EXPECT_EQ(AspectTextFor(QString()), QString());
 }
 
+TEST(aspectText, ShownTextSelectsTheSameDvdAspect)
+{
+    // "16/9" and "16:9" are read as slightly different numbers, but both lie above the bound.
+    for (const char* text : {"16/9", "4/3", "5/4", "2.40:1", "abc"}) {
+        const QString source = QString::fromLatin1(text);
+        EXPECT_EQ(NearestDvdAspect(DisplayAspectFromText(AspectTextFor(source))),
+                  NearestDvdAspect(DisplayAspectFromText(source))) << text;
+    }
+}
+
 TEST(SummaryLine, PartsLeftOutWhenEmpty)
 {
     // An empty frame rate or ratio drops its " / " part but leaves the spaces around it, so "Width
@@ -173,4 +211,51 @@
     EXPECT_EQ(SummaryLine("720", "576", "29.970", ""), QStringLiteral("Width and Height:720x576 / Frame:29.970 "));
 }
 
+TEST(ProbedSource, TextsToResults)
+{
+    // One source per row: the six texts read from it, then the five results expected from them.
+    struct Row {
+        const char* width;
+        const char* height;
+        const char* frameRate;
+        const char* aspect;
+        const char* playTime;
+        const char* audioBitrate;
+        const char* summary;
+        const char* playTimeLine;
+        DvdAspect dvdAspect;
+        int presetBitrate;
+        const char* audioChoice;
+    };
+    const Row rows[] = {
+        {"1920", "1080", "25.000", "16/9", "5400000", "192 kb/s",
+         "Width and Height:1920x1080 / Frame:25.000 / Ratio:16:9", " Playtime:   01:30:00",
+         DvdAspect::Wide16x9, 5000, "192"},
+        {"720", "576", "25.000", "4/3", "10800999", "448 kb/s",
+         "Width and Height:720x576 / Frame:25.000 / Ratio:4:3", " Playtime:   03:00:00",
+         DvdAspect::Standard4x3, 4000, "384"},
+        // No frame rate, and an audio bitrate with digit grouping.
+        {"1920", "1080", "", "2.40:1", "3600000", "1 536 kb/s",
+         "Width and Height:1920x1080  / Ratio:2.40:1", " Playtime:   01:00:00",
+         DvdAspect::Wide16x9, 8000, "192"},
+        // No aspect, play time or audio.
+        {"720", "576", "29.970", "", "", "",
+         "Width and Height:720x576 / Frame:29.970 ", "  Playtime: n/a",
+         DvdAspect::Standard4x3, 4000, "192"},
+    };
+    for (const Row& row : rows) {
+        const QString aspect = QString::fromLatin1(row.aspect);
+        const QString seconds = PlayTimeSecondsText(QString::fromLatin1(row.playTime));
+        const int recommended = RecommendedBitrate(seconds.toInt());
+        EXPECT_EQ(SummaryLine(QString::fromLatin1(row.width), QString::fromLatin1(row.height),
+                              QString::fromLatin1(row.frameRate), AspectTextFor(aspect)),
+                  QString::fromLatin1(row.summary));
+        EXPECT_EQ(PlayTimeLine(seconds), QString::fromLatin1(row.playTimeLine)) << row.summary;
+        EXPECT_EQ(NearestDvdAspect(DisplayAspectFromText(aspect)), row.dvdAspect) << row.summary;
+        EXPECT_EQ(PresetBitrate(BitratePresetIndex(recommended)), row.presetBitrate) << row.summary;
+        EXPECT_EQ(AudioBitrateChoice(QString::fromLatin1(row.audioBitrate)), QString::fromLatin1(row.audioChoice))
+            << row.summary;
+    }
+}
+
 } // namespace
